The stream run tests hold their streams through the plain Hold hook. TRunHooks also has HoldWatching, which a face uses to show a stream's counters while it runs, and a mistake there would go unnoticed in these tests. Please cover it. A watched run should be held once, by HoldWatching and not by Hold, and its live figures should move as the stream runs, stand still during a stall and move again after it. The CPU load should follow the same rule as in a plainly held run, and a stream that never started should not be held.

HoldFor is where the tests get their hooks, and it assigns its lambda to Hooks.Hold. The CPU load test, for instance, passes HoldFor(50ms) to RunConfiguration. A run made that way takes the plain path, where the face only waits. TRunHooks has a second member, HoldWatching, which holds in place of Hold when it is set and receives a TLiveStream. A face that draws a progress line depends on it, so it deserves the same attention as the plain hold.

The contract has several parts that can break separately. HoldWatching has to be the hook that is called, and Hold must then stay silent. The TLiveStream has to read the counters that the callback is really updating. What the run does after the hold, such as asking for the CPU load, must not depend on which hook did the holding. Finally, neither hook makes sense for a stream that never started.

I do not want to convert existing runs from HoldFor to a watching hold, because that would trade one path's coverage for the other's. Giving HoldFor another parameter is also awkward. Its During takes no arguments, whereas a watcher needs the live view and usually decides for itself how long to stay. A separate helper, WatchWith, keeps both shapes simple and leaves every HoldFor call as it is.

WatchWith also sets Hold, to a lambda that calls ADD_FAILURE. Without it, a watched test would only show that HoldWatching ran, and not that it ran in place of the other hook. If RunConfiguration ever called both, a test with an empty Hold would still pass. With the failing Hold in the helper, every watched run checks the exclusion without repeating an assertion.

The second helper, CallsReach, waits until the live view reports a given number of callbacks, with a deadline of five seconds. I prefer it to a fixed sleep wherever a test needs progress. The stand-in calls back every 4 ms or so, so ten callbacks take about 40 ms on an idle machine, but a busy one can be much slower. Reading through Live.Read also means that the wait itself exercises the view under test.

The basic case takes two readings inside one hold. Early is read once ten callbacks have come, and Late once ten more have. If Early.Callbacks is 10, Late.Callbacks must be at least 20. Late.Frames must simply exceed Early.Frames. I avoid demanding that frames equal 64 times the callbacks here, because the two counters are separate atomics and a reading may fall in the middle of a callback.

The same test checks that Read returns the held seconds it was given, 0.25 and 0.5, since the holder measures that time and the view only carries it. Those values are labels and not real durations, and both are exact in binary, so EXPECT_EQ is safe. Loop must be empty because Request asks for no loop. I leave SampleRate in the live figures alone: it is there for the loop's delay, and I would have to check what a run without a loop passes for it.

The final outcome is tied back to the live view. The callbacks and frames in Outcome.Figures must be no smaller than those in Late, because the stream goes on running between the last reading and the stop. Equality would be wrong for that same reason. The comparison catches a view attached to some other set of counters that happens to run ahead, and the check on Holds confirms that the hook was called exactly once.

A stall is where a live view matters most, because the person watching should see the figures stop. The watcher lets the stream reach ten callbacks, stalls it, waits 100 ms for any callback already under way to end, and reads Stalled. After another 200 ms it reads Later. If Stalled shows 12 callbacks and 768 frames, Later must show exactly the same. With no callback running, the relation of 64 frames to a callback can be asserted exactly too.

The watcher then ends the stall and waits for ten callbacks beyond Later, so the example would have to reach 22. The stall lasts a little over 300 ms, well under StallBound, and the stream is running again when the hold returns, so the result is Ran. I do not assert a verdict or LongestGap in this case. The recovery test just above already covers those for a longer stall, through the plain hold, and the new test is about what a watcher reads.

The CPU load test is already a table, so it is the natural place to show that the hold's kind does not change the figure. Today its three rows give no figure for a reported 0.0, 0.25 for a reported 0.25 when asked, and no figure when not asked, all through HoldFor(50ms). A Watched column adds two rows at a reported 0.25: asked and watched must give 0.25, and watched without asking must give none. The three present rows keep their values and their hold, and a trace names the kind of hold if a row fails.

The remaining case concerns streams that never start. I script one failure at a time: Pa_IsFormatSupported answering paInvalidSampleRate, then Pa_OpenStream and Pa_StartStream each answering paInternalError. The first must end as Unsupported at the Format stage, and the other two as Error at Open and Start. Both hooks report a failure when called, so a hold on a stream that is not running shows up at once. HeldSeconds must stay at 0.0 as well.

I say nothing there about how the stream ends after a failed start. Whether it is aborted or simply closed is a separate question, and it does not bear on whether the face was asked to hold it. Each row installs its own script with FakePa::Reset and initialises the library again, as the CPU load test does for its rows, so one scripted error cannot leak into the next.

All the lambdas that capture locals by reference run on the caller's thread while RunConfiguration is still executing, so the references stay valid. The TLiveStream itself is only valid during the hold, which is why the tests copy TLiveFigures out and never keep the view. The only new include is run/LiveStream.h, because the tests now name its types directly. Nothing in the program has to change, and no present check is dropped or relaxed.

@@ -16,6 +16,7 @@
 
 #include "run/CheckRun.h"
 #include "fakepa/FakePortAudio.h"
+#include "run/LiveStream.h"
 #include "run/StreamRun.h"
 #include "Tandemomain/TestPlan.h"
 #include "run/Verdict.h"
@@ -40,6 +41,26 @@
     Request.InputDevice = 0;
     Request.OutputDevice = 1;
     return Request;
+}
+
+// The hooks of a face that watches the stream's counters while it holds it;
+// the plain Hold beside it must then not be called.
+TRunHooks WatchWith(std::function<void(const TLiveStream&)> Watch)
+{
+    TRunHooks Hooks;
+    Hooks.Hold = [] { ADD_FAILURE() << "Hold was called though HoldWatching is set"; };
+    Hooks.HoldWatching = std::move(Watch);
+    return Hooks;
+}
+
+// Waits until a held stream has called back that many times in all; true
+// when it has.
+bool CallsReach(const TLiveStream& Live, std::uint64_t Callbacks)
+{
+    const auto Deadline = TClock::now() + 5s;
+    while (Live.Read(0.0).Callbacks < Callbacks && TClock::now() < Deadline)
+        std::this_thread::sleep_for(5ms);
+    return Live.Read(0.0).Callbacks >= Callbacks;
 }
 
 TRunHooks HoldFor(std::chrono::milliseconds Time, std::function<void()> During = {})
@@ -125,6 +146,32 @@
     EXPECT_TRUE(FakePa::Streams()[0].Closed);
 }
 
+// A face that watches holds the stream once, in place of the plain hold,
+// and the figures it reads move on while the stream runs.
+TEST_F(StreamRun, AWatchedStreamsFiguresMoveWhileItRuns)
+{
+    int Holds = 0;
+    TLiveFigures Early, Late;
+    const TRunOutcome Outcome =
+        RunConfiguration(Request(), WatchWith([&](const TLiveStream& Live) {
+                             ++Holds;
+                             EXPECT_TRUE(CallsReach(Live, 10));
+                             Early = Live.Read(0.25);
+                             EXPECT_TRUE(CallsReach(Live, Early.Callbacks + 10));
+                             Late = Live.Read(0.5);
+                         }));
+    ASSERT_EQ(Outcome.Result, TRunResult::Ran);
+    EXPECT_EQ(Holds, 1);
+    EXPECT_EQ(Early.HeldSeconds, 0.25);
+    EXPECT_EQ(Late.HeldSeconds, 0.5);
+    EXPECT_GE(Late.Callbacks, Early.Callbacks + 10);
+    EXPECT_GT(Late.Frames, Early.Frames);
+    EXPECT_FALSE(Late.Loop);
+    // The stream runs on from the last reading until it is stopped.
+    EXPECT_GE(Outcome.Figures.Callbacks, Late.Callbacks);
+    EXPECT_GE(Outcome.Figures.Frames, Late.Frames);
+}
+
 // A buffer size left to the host: a period is the frames its callbacks
 // carried, the stand-in's 64.
 TEST_F(StreamRun, APeriodLeftToTheHostIsWhatItsCallbacksCarried)
@@ -144,9 +191,14 @@
 // window's runs, which do not ask, get none.
 TEST_F(StreamRun, TheCpuLoadIsTheHostsOwnFigure)
 {
-    const std::tuple<bool, double, std::optional<double>> Rows[] = {
-        {true, 0.0, std::nullopt}, {true, 0.25, 0.25}, {false, 0.25, std::nullopt}};
-    for (const auto& [Asked, Reported, Figure] : Rows) {
+    const std::tuple<bool, bool, double, std::optional<double>> Rows[] = {
+        {true, false, 0.0, std::nullopt},
+        {true, false, 0.25, 0.25},
+        {false, false, 0.25, std::nullopt},
+        {true, true, 0.25, 0.25},
+        {false, true, 0.25, std::nullopt}};
+    for (const auto& [Asked, Watched, Reported, Figure] : Rows) {
+        SCOPED_TRACE(Watched ? "watched" : "plainly held");
         SCOPED_TRACE(Reported);
         SCOPED_TRACE(Asked);
         FakePa::Script S = Interface();
@@ -155,7 +207,11 @@
         ASSERT_TRUE(InitialiseLibrary().Gave(paNoError));
         TRunRequest Asking = Request();
         Asking.AskCpuLoad = Asked;
-        const TRunOutcome Outcome = RunConfiguration(Asking, HoldFor(50ms));
+        const TRunHooks Hooks = Watched ? WatchWith([](const TLiveStream& Live) {
+            EXPECT_TRUE(CallsReach(Live, 10));
+        })
+                                        : HoldFor(50ms);
+        const TRunOutcome Outcome = RunConfiguration(Asking, Hooks);
         ASSERT_EQ(Outcome.Result, TRunResult::Ran);
         EXPECT_EQ(Outcome.Figures.CpuLoad, Figure);
     }
@@ -197,6 +253,29 @@
     ASSERT_FALSE(Verdict.Faults.empty());
     EXPECT_NE(Verdict.Faults[0].find("stalled for"), std::string::npos) << Verdict.Faults[0];
     EXPECT_NE(Verdict.Faults.back().find("separate clocks"), std::string::npos);
+}
+
+// A watching face sees the stall: the figures stand still while it lasts
+// and move on once the stream recovers.
+TEST_F(StreamRun, AWatchedStreamsFiguresStandStillWhileItStalls)
+{
+    TLiveFigures Stalled, Later;
+    const TRunOutcome Outcome =
+        RunConfiguration(Request(), WatchWith([&](const TLiveStream& Live) {
+                             EXPECT_TRUE(CallsReach(Live, 10));
+                             FakePa::StreamsStall(true);
+                             // A callback under way may still end.
+                             std::this_thread::sleep_for(100ms);
+                             Stalled = Live.Read(0.0);
+                             std::this_thread::sleep_for(200ms);
+                             Later = Live.Read(0.0);
+                             FakePa::StreamsStall(false);
+                             EXPECT_TRUE(CallsReach(Live, Later.Callbacks + 10));
+                         }));
+    ASSERT_EQ(Outcome.Result, TRunResult::Ran);
+    EXPECT_EQ(Stalled.Frames, Stalled.Callbacks * 64);
+    EXPECT_EQ(Later.Callbacks, Stalled.Callbacks);
+    EXPECT_EQ(Later.Frames, Stalled.Frames);
 }
 
 // A stream that stalls for good is aborted; when the abort hangs too, the
@@ -347,4 +426,28 @@
               "open failed: Unanticipated host error (-9999): Device or resource busy");
 }
 
+// A hold is for a started stream: a refused format, a failed open and a
+// failed start each end the run without one.
+TEST_F(StreamRun, AStreamThatNeverStartedIsNotHeld)
+{
+    const std::tuple<const char*, PaError, TRunResult, TRunStage> Rows[] = {
+        {"Pa_IsFormatSupported", paInvalidSampleRate, TRunResult::Unsupported, TRunStage::Format},
+        {"Pa_OpenStream", paInternalError, TRunResult::Error, TRunStage::Open},
+        {"Pa_StartStream", paInternalError, TRunResult::Error, TRunStage::Start}};
+    for (const auto& [Function, Code, Result, Stage] : Rows) {
+        SCOPED_TRACE(Function);
+        FakePa::Script S = Interface();
+        S.Results[Function] = {Code};
+        FakePa::Reset(S);
+        ASSERT_TRUE(InitialiseLibrary().Gave(paNoError));
+        const TRunOutcome Outcome =
+            RunConfiguration(Request(), WatchWith([](const TLiveStream&) {
+                                 ADD_FAILURE() << "a stream that never started was held";
+                             }));
+        EXPECT_EQ(Outcome.Result, Result);
+        EXPECT_EQ(Outcome.Stage, Stage);
+        EXPECT_EQ(Outcome.Figures.HeldSeconds, 0.0);
+    }
+}
+
 } // namespace
